Tweens of fill amounts, opacities and graphic colours do not respect the 0 to 1 range of those values. A fill or group fade aimed past a limit arrives early and then stands still for the rest of its duration. A graphic's colour or alpha can be written outside the range when the ease overshoots or the requested end is out of range. Such tweens should aim for the nearest valid value, use their full duration to get there, and never write an out-of-range colour channel. Overshoot within the range must still show.

Fill, ColorTo, FadeGraphic and Fade all pass their end value straight to Start, which passes it on to StartValueTween unchanged. The tween interpolates from the value it read at the beginning to that end and calls the setter with whatever comes out. For these four properties the meaningful values are fractions from 0 to 1, but nothing between the caller and the setter knows that.

The result depends on the component. UiImage::SetFillAmount and OpacityGroup::SetAlpha clamp to 0..1, so a bad end never leaves a bad value behind, but it distorts the timing. Take a Fill from 0 to 2 over one second with a linear ease. After 0.25 seconds the tween writes 0.5, after 0.5 seconds it writes 1, and for the remaining half second it writes values that the image clamps back to 1. The bar stops halfway through its own animation.

Graphic behaves differently, because SetColor and SetAlpha store what they are given. Back and Elastic eases overshoot, so a FadeGraphic from 0 to 1 writes an alpha of 1.1 at the moment its eased progress is 1.1. ColorTo does the same for all four channels, and can go below 0 when a channel falls to 0. Color is documented as having channels in [0, 1], so whatever draws the graphic probably does not expect such values. An out-of-range end is worse, since it is applied exactly at completion and stays in the graphic.

Two things therefore need limiting: the end value, so that the interpolation covers the valid distance over the whole duration, and each written value, so that an overshoot cannot escape the range. Clamping only the writes would cure the colours but leave the early stop, and clamping only the end would leave the overshoot. Clamping the eased progress instead would be wrong, because an alpha going from 0.2 to 0.5 with OutBack may legitimately pass 0.5 for a moment, and that bounce is the reason to choose the ease.

I cannot put the limit into Start itself, because anchored positions and the orthographic size also go through it and are not fractions. Changing Graphic's setters would affect all code that sets a colour, not just tweens. A thin StartFraction in front of Start fits better: it takes the same arguments, wraps the setter, clamps the end and leaves the target, the guard and the missing-component warning to Start. Two overloads of ClampFraction, one for float and one for Color, let the same template serve all four calls. For Fill and Fade the clamp on writes repeats what the component does, which is harmless and cheaper than a second variant of the helper.

With this in place, the Fill from 0 to 2 behaves as a Fill from 0 to 1: 0.25 after 0.25 seconds, 0.5 after 0.5 seconds, and full exactly at one second. The FadeGraphic at eased progress 1.1 writes 1 instead of 1.1. For ends already within the range and an ease that does not overshoot, the written values are the same as today, provided the start is in range too. That covers the window fade to 1 or 0 and the switch screen's fade between opaque and transparent black.

The start value is still read as it stands. An image or a group clamps in its setter, so its start should be valid, but a graphic may already hold an out-of-range colour set by other code. The first write then brings it into range, which I think is acceptable. A null component still reaches Start with its pointer untouched, since clamping the end does not look at the component and the getter is only moved, not called. The opening comment says that only the property, the value type and the channel differ between the calls, so it has to mention the fractions as well.

A test should run a linear Fill from 0 to 2 and check the amount halfway, where 0.5 separates the new behaviour from the old value of 1. It should also step a FadeGraphic and a ColorTo with OutBack and check on every frame that the channels stay within 0 and 1, then check that a ColorTo with a channel above 1 finishes with that channel at 1. A last case with OutBack from 0.2 to 0.5 should confirm that the alpha still passes 0.5 on the way.

@@ -2,10 +2,12 @@
  * Each public call pairs a getter and a setter for one property and hands them to the shared
  * Start, which turns them into a value tween tied to the component and its node. The callables
  * capture raw component pointers, which is why Start sets both a target and a guard. Only the
- * property, the value type and the channel differ between the calls.
+ * property, the value type and the channel differ between the calls, except that fractions (fill
+ * amounts, opacities and colours) pass through StartFraction, which keeps them within 0..1.
  */
 #include "engine/tween/ComponentTweens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,22 @@
   return StartValueTween<T>(std::move(get), std::move(set), end, duration).SetTarget(c->GetNode(), channel).SetGuard(c);
 }
 
+float ClampFraction(float v) { return std::clamp(v, 0.0f, 1.0f); }
+Color ClampFraction(const Color& c) {
+  return {ClampFraction(c.r), ClampFraction(c.g), ClampFraction(c.b), ClampFraction(c.a)};
+}
+
+// Start for a property made of fractions from 0 to 1. The end is clamped so that the tween spends
+// its whole duration on the way to a value the property can take. Each write is clamped as well,
+// since Back and Elastic eases go past the end; an overshoot that stays within 0..1 is kept.
+template <class T, class C, class Get, class Set>
+TweenHandle StartFraction(C* c, const char* what, TweenChannel channel, Get get, Set set, const T& end,
+                          float duration) {
+  return Start(
+      c, what, channel, std::move(get), [set = std::move(set)](const T& v) { set(ClampFraction(v)); },
+      ClampFraction(end), duration);
+}
+
 }  // namespace
 
 TweenHandle ComponentTweens::Anchored(UiRect* rect, const Vector2& position, float duration) {
@@ -56,14 +74,17 @@
       [rect](float v) { rect->SetAnchoredY(v); }, y, duration);
 }
 
+// The image clamps its fill amount too, but that alone would let an amount above 1 fill it early
+// and leave it standing for the rest of the duration.
 TweenHandle ComponentTweens::Fill(UiImage* image, float amount, float duration) {
-  return Start(
+  return StartFraction(
       image, "Fill", TweenChannel::Fill, [image] { return image->FillAmount(); },
       [image](float v) { image->SetFillAmount(v); }, amount, duration);
 }
 
+// A graphic stores any colour it is given, so the range is kept here.
 TweenHandle ComponentTweens::ColorTo(Graphic* graphic, const Color& color, float duration) {
-  return Start(
+  return StartFraction(
       graphic, "ColorTo", TweenChannel::Color, [graphic] { return graphic->GetColor(); },
       [graphic](const Color& v) { graphic->SetColor(v); }, color, duration);
 }
@@ -71,7 +92,7 @@
 // Shares the Color channel with ColorTo, since both write alpha and would overwrite each other
 // when run together.
 TweenHandle ComponentTweens::FadeGraphic(Graphic* graphic, float alpha, float duration) {
-  return Start(
+  return StartFraction(
       graphic, "FadeGraphic", TweenChannel::Color, [graphic] { return graphic->GetColor().a; },
       [graphic](float v) { graphic->SetAlpha(v); }, alpha, duration);
 }
@@ -79,7 +100,7 @@
 // Runs on Alpha, not Color, so a group's fade and a graphic's fade on one node can be stopped
 // separately.
 TweenHandle ComponentTweens::Fade(OpacityGroup* group, float alpha, float duration) {
-  return Start(
+  return StartFraction(
       group, "Fade", TweenChannel::Alpha, [group] { return group->Alpha(); },
       [group](float v) { group->SetAlpha(v); }, alpha, duration);
 }
